The tests of the integer, id, colour, size, rectangle and text attribute readers call them only while no attribute index is in force. The design reader opens an `AttributeIndexScope` around a parsed file, so there the same readers take their attributes from an index. A wrong value, or a default lost on that path, would pass these tests unnoticed. Please have the checks those tests make on documents that stay alive hold both without an index and under one, with the same expected values, and have a failure say which of the two ways it came from.

The checks on `readInt32Attribute`, `readIntAttribute`, `readIdAttribute`, `readColorAttribute`, `readSizeAttribute`, `readRectAttribute` and `readTextAttribute` in these places each run once, with no `AttributeIndexScope` open. That covers plain lookup, where names are compared one after another. The design reader, however, opens a scope around reading its parsed file, so the values that end up in a real design come through the index. The expected results are already written down here, but they are never asked for under the conditions that matter most.

The indexed way is different enough to deserve its own run. Most readers called with a literal name go through `readNamed`, which hashes the name and first asks `surelyAbsent` whether the element last indexed certainly lacks it. If so, the default is returned without the reader being called. Otherwise the reader by hashed name runs. A mistake in the mask or in a default passed through that shortcut would show only while a scope is open, and it could affect one value type and not another, because each value type has its own instantiation.

The integer element is a good example. It is `<e big="2147483648" low="-2147483648" id="17" bad="1.5"/>`, and the present lines expect `readInt32Attribute(e, "big", 5)` to give 5 and `readIntAttribute(e, "big", 5)` to give 2147483648. They ask this once, without a scope. With the new lines the same two calls are made once without a scope and twice under one, and they must give 5 and 2147483648 every time.

The same element also reaches the shortcut. By `attributeNameHash` and `maskBit`, the names `big`, `low`, `id` and `bad` set bits 34, 53, 13 and 41, while `missing` falls on bit 57. Once the element is indexed, `readIntAttribute(e, "missing", 5)` is therefore settled inline and must still give 5. The name `bad` is present, so it has to go to the reader, fail on `1.5` and give 5 as well. These two defaults come from different code, and today neither is checked here with an index.

I considered writing a second set of tests for the indexed case, but that would copy every expected value, and the two sets could drift apart. Comparing a printed string of results from both ways would avoid the copying, but a failure would then say only that two long strings differ. Running the existing assertions twice keeps one statement of each expectation and reports the exact call that went wrong. So I want a small helper, `plainAndIndexed`, that takes the checks as a callable.

The helper runs the checks first without a scope, then opens one and runs them twice. The second indexed pass is there because the first may be the one that builds the index, so the repeat reads whatever the first pass has left. Each phase has its own `SCOPED_TRACE`, "plain" or "indexed", since the same source line now runs in both and a bare line number would not tell them apart.

The helper also asserts `AttributeIndexScope::active()`: false in the plain phase and true once its scope is open. Without this, a scope left open on the thread by something else would quietly turn the plain phase into a second indexed one, and both phases would agree for the wrong reason. It is also a direct check of what `active()` promises, namely whether a scope lives on the current thread.

The main constraint is lifetime. A scope is only for reading a document that outlives it and does not change meanwhile. The scope lives inside the helper's call, so any document declared in the test before that call outlives it. Checks that parse a temporary document for each read must not go through the helper: a later document could be allocated at the address of a destroyed one, and the index identifies an element by its pointer. That is why I wrap only checks whose documents are named local variables, and why the helper's comment states the rule.

The rectangle test needs a small reordering for this. At present it checks the first document, then declares `empty`, then checks that one. I declare `empty` before the helper call, so both documents outlive the scope, and put both checks in one callable. This also makes the indexed passes move from one element to another and back, so an index kept for the wrong element would show. The first element must still give `QRectF(0.5, 2, -7, 4)`, and `<e/>` with default `QRectF(1, 2, -3, -4)` must still give `QRectF(1, 2, 3, 4)`.

The colour and size checks each pair a present attribute with a missing one. For colours, the text `1,2,x` is present but unreadable and must give blue, while `missing` must give green. For sizes, `0.05,3` must read as `QSizeF(0.05000000074505806, 3)`, which also confirms that single precision survives the indexed path, and the missing name must give `QSizeF(4, 5)`.

The text test matters for a further distinction. An attribute that is present but empty replaces the field with an empty string, whereas a missing one keeps `kept`. An index that treated an empty value as absent would confuse the two, and the plain run could not reveal it. The same test reads from a null `pugi::xml_node()`, for which `surelyAbsent` cannot answer yes because it requires a non-null indexed element, so the call goes on to the reader and must return `kept`.

No expected value changes, and no existing check is dropped or loosened. The explanatory comments move with the assertions they describe, rewrapped where the deeper indentation requires it. No new include is needed, because `AttributeIndexScope` is declared together with the readers and `SCOPED_TRACE` belongs to GoogleTest. What these tests then pin down is that, for these readers, opening a scope affects only how an attribute is found and not what is read.

@@ -43,6 +43,24 @@
     // first_child().
     doc.append_child("e").append_attribute("v").set_value(text.c_str());
     return doc;
+}
+
+// Runs the checks without an AttributeIndexScope and again under one, which must not change any
+// result. The checks read only documents declared before the call, as a document must outlive the
+// scope it is read under.
+template <class Checks>
+void plainAndIndexed(const Checks& checks)
+{
+    {
+        SCOPED_TRACE("plain");
+        EXPECT_FALSE(AttributeIndexScope::active());
+        checks();
+    }
+    SCOPED_TRACE("indexed");
+    const AttributeIndexScope scope;
+    EXPECT_TRUE(AttributeIndexScope::active());
+    checks();
+    checks(); // once more, over whatever the first pass has indexed
 }
 
 // Readers of every kind over the same texts, for the locale comparison.
@@ -143,16 +161,18 @@
 
     pugi::xml_document doc = parseXml(R"(<e big="2147483648" low="-2147483648" id="17" bad="1.5"/>)");
     const pugi::xml_node e = doc.first_child();
-    // 2147483648 is one past the int32 maximum, so the 32-bit reader falls back, while -2147483648
-    // is exactly its minimum and is kept.
-    EXPECT_EQ(readInt32Attribute(e, "big", 5), 5);
-    EXPECT_EQ(readInt32Attribute(e, "low", 5), std::numeric_limits<int>::min());
-    // The plain integer reader is 64-bit and takes the value the 32-bit reader refused.
-    EXPECT_EQ(readIntAttribute(e, "big", 5), 2147483648);
-    EXPECT_EQ(readIntAttribute(e, "bad", 5), 5);
-    EXPECT_EQ(readIntAttribute(e, "missing", 5), 5);
-    EXPECT_EQ(readIdAttribute(e, "id", Id{3}), Id{17});
-    EXPECT_EQ(readIdAttribute(e, "bad", Id{3}), Id{3});
+    plainAndIndexed([&] {
+        // 2147483648 is one past the int32 maximum, so the 32-bit reader falls back, while
+        // -2147483648 is exactly its minimum and is kept.
+        EXPECT_EQ(readInt32Attribute(e, "big", 5), 5);
+        EXPECT_EQ(readInt32Attribute(e, "low", 5), std::numeric_limits<int>::min());
+        // The plain integer reader is 64-bit and takes the value the 32-bit reader refused.
+        EXPECT_EQ(readIntAttribute(e, "big", 5), 2147483648);
+        EXPECT_EQ(readIntAttribute(e, "bad", 5), 5);
+        EXPECT_EQ(readIntAttribute(e, "missing", 5), 5);
+        EXPECT_EQ(readIdAttribute(e, "id", Id{3}), Id{17});
+        EXPECT_EQ(readIdAttribute(e, "bad", Id{3}), Id{3});
+    });
 }
 
 TEST(Readers, ColoursHaveThreeOrFourIntegerComponents)
@@ -174,8 +194,10 @@
              "1,2,3,", "a,b,c", "1e2,0,0"})
         EXPECT_FALSE(parseColor(bad)) << bad;
     const pugi::xml_document doc = withValue("1,2,x");
-    EXPECT_EQ(readColorAttribute(doc.first_child(), "v", Qt::blue), QColor(Qt::blue));
-    EXPECT_EQ(readColorAttribute(doc.first_child(), "missing", Qt::green), QColor(Qt::green));
+    plainAndIndexed([&] {
+        EXPECT_EQ(readColorAttribute(doc.first_child(), "v", Qt::blue), QColor(Qt::blue));
+        EXPECT_EQ(readColorAttribute(doc.first_child(), "missing", Qt::green), QColor(Qt::green));
+    });
 }
 
 TEST(Readers, PointsSizesAndVectorsNeedEveryReadablePart)
@@ -229,9 +251,11 @@
     }
 
     const pugi::xml_document size = withValue("0.05,3");
-    // Size components are read as floats too, so 0.05 widens to 0.05000000074505806.
-    EXPECT_EQ(readSizeAttribute(size.first_child(), "v", {}), QSizeF(0.05000000074505806, 3));
-    EXPECT_EQ(readSizeAttribute(size.first_child(), "missing", QSizeF(4, 5)), QSizeF(4, 5));
+    plainAndIndexed([&] {
+        // Size components are read as floats too, so 0.05 widens to 0.05000000074505806.
+        EXPECT_EQ(readSizeAttribute(size.first_child(), "v", {}), QSizeF(0.05000000074505806, 3));
+        EXPECT_EQ(readSizeAttribute(size.first_child(), "missing", QSizeF(4, 5)), QSizeF(4, 5));
+    });
 
     const Vector3 v0{9, 9, 9};
     auto vector = [&](const char* text) { return readVector3Attribute(withValue(text).first_child(), "v", v0); };
@@ -245,12 +269,14 @@
 {
     const QRectF defaults(1, 2, 3, 4);
     pugi::xml_document doc = parseXml(R"(<e x="0.5" width="-7" height=" 2"/>)");
-    // x is present; y is missing and keeps 2; width -7 is taken as given; height " 2" has a
-    // leading space, fails and keeps 4.
-    EXPECT_EQ(readRectAttribute(doc.first_child(), defaults), QRectF(0.5, 2, -7, 4));
-    // A kept width or height is the default's magnitude.
     pugi::xml_document empty = parseXml("<e/>");
-    EXPECT_EQ(readRectAttribute(empty.first_child(), QRectF(1, 2, -3, -4)), QRectF(1, 2, 3, 4));
+    plainAndIndexed([&] {
+        // x is present; y is missing and keeps 2; width -7 is taken as given; height " 2" has a
+        // leading space, fails and keeps 4.
+        EXPECT_EQ(readRectAttribute(doc.first_child(), defaults), QRectF(0.5, 2, -7, 4));
+        // A kept width or height is the default's magnitude.
+        EXPECT_EQ(readRectAttribute(empty.first_child(), QRectF(1, 2, -3, -4)), QRectF(1, 2, 3, 4));
+    });
 }
 
 TEST(Readers, FlagsStringsAndChildren)
@@ -277,12 +303,14 @@
 {
     pugi::xml_document doc = parseXml("<e empty=\"\" name=\"\xC2\xB5m &amp; \xE2\x84\xA6\"/>");
     const pugi::xml_node e = doc.first_child();
-    // The entity and the UTF-8 characters are both decoded into the QString.
-    EXPECT_EQ(readTextAttribute(e, "name", "kept"), QString::fromUtf8("\xC2\xB5m & \xE2\x84\xA6"));
-    // A present but empty attribute still replaces the field, with an empty string.
-    EXPECT_EQ(readTextAttribute(e, "empty", "kept"), QString());
-    EXPECT_EQ(readTextAttribute(e, "missing", "kept"), QStringLiteral("kept"));
-    EXPECT_EQ(readTextAttribute(pugi::xml_node(), "name", "kept"), QStringLiteral("kept"));
+    plainAndIndexed([&] {
+        // The entity and the UTF-8 characters are both decoded into the QString.
+        EXPECT_EQ(readTextAttribute(e, "name", "kept"), QString::fromUtf8("\xC2\xB5m & \xE2\x84\xA6"));
+        // A present but empty attribute still replaces the field, with an empty string.
+        EXPECT_EQ(readTextAttribute(e, "empty", "kept"), QString());
+        EXPECT_EQ(readTextAttribute(e, "missing", "kept"), QStringLiteral("kept"));
+        EXPECT_EQ(readTextAttribute(pugi::xml_node(), "name", "kept"), QStringLiteral("kept"));
+    });
 }
 
 TEST(Readers, IndexedLookupsReadWhatPlainLookupsRead)
